The two long polls of the fake cloud's turn queue, a requester's wait for a job and a desktop's wait for work, each carry their own copy of the same sequence: look, register under the lock, answer when the wait ends. A fix to one copy can miss the other, and the guard against lost events is easy to break that way. Please give both polls one shared way of being answered or held, and state only once the condition for handing out a queued job. Statuses, bodies and timing should stay as they are for clients.

The handlers for GET /api/v1/turns/{id} and POST /api/v1/desktops/{id}/work follow the same protocol. Each opens a stream and builds a `CloudAnswer` around it. Each then enters `cloud.with` to read the state and, if there is nothing to say, registers the stream in `Waiting`. If there is something to say, it answers with plain JSON. Otherwise it schedules a callback through `cloud.after` that takes the stream back and answers it. Only three things differ: which map of `Waiting` is used, what the key is, and how the body is computed.

The delicate part of that protocol is that reading and registering happen in one hold of the lock. If they were split, a job ending between the two steps would find no poll to answer, and the client would sit until its wait ran out. Both handlers carry a comment saying so, which shows that the rule is currently maintained twice. The callback has a second rule: it must check that `take` returned the stream before it computes a body, because an event may already have answered the poll.

I therefore want one function, `answer_or_hold`, that owns the whole sequence. It receives the cloud, the request, a pointer to the member of `Waiting`, the key, and a callable of type `News`. That callable gets the `CloudData` and a flag `last`, and returns an optional `Json`. An empty result with `last` false means that the poll is to be held. With `last` true the wait is over, so the callable must return a body, and `answer_or_hold` dereferences the result.

The flag is what makes one callable enough. The work handler already calls `work_for` with `false` at first and with `true` when the wait ends, so passing `last` straight through reproduces both calls. For a job poll, the first look holds the poll unless the job has ended, and the final look returns the job whatever its status is. Two separate callables would also work, but each handler would then have to spell out its lookup twice, which is part of what I am trying to get rid of.

A smaller option is to share only the `cloud.after` callback and leave the registration in the handlers. That would save some lines, but the rule about the single hold of the lock would still exist in two copies, and that rule is the one most worth having in one place. So the registration goes into the shared function as well, together with its comment, worded for any kind of event.

The job poll has a third outcome that the work poll lacks, namely an unknown id, which answers 404 with "No such turn.". I do not want to push that case into `answer_or_hold`, since only one caller needs it. The handler checks first whether the job exists and returns the 404 itself. This puts the existence check in a separate hold of the lock from the read that follows. That is safe as long as jobs are not deleted, and probably nothing deletes them. Whether the job has ended is still decided in the same hold as the registration, so the end of a job cannot slip through.

If a job did vanish between the two steps, the callable would read an empty object through `value(id, Json::object())`. `ended` would be false for it, the poll would be held, and the final answer would be `{}`. The present callback falls back to the same empty object through `value_or` when the job is gone at the end of the wait. With that default in the callable, the helper `job` has no remaining use, because its only purpose is to fetch the job again in that callback. I drop it.

Take a poll for job-1 with `wait=5` while the job's status is "running". At present `found` holds the job, `ended` is false, the stream is registered under "job-1", and after five seconds the callback sends the job, still "running". With the shared function, the callable returns nothing on the first call, the stream is registered under the same key, and the second call returns the same job after the same five seconds. If the job is already "done" when the poll arrives, both forms answer at once with status 200 and the job, and no stream is registered.

For a desktop with no news and `wait=0`, the present handler gets an empty optional from `work_for`, registers the poll, and schedules a callback with no delay that calls `work_for` with `true`. The new path makes the same two calls in the same order. If an event takes the stream before the callback runs, `take` returns an empty vector and the callback returns before it calls `news`. This matters because `work_for` marks jobs as "running" while it builds its answer, so calling it without a poll to answer would lose those jobs.

The helpers name the same multimap type three times: twice in `Waiting` and once in the signature of `take`. The shared function would need it a fourth time, so I introduce the alias `Polls`. The pointer-to-member parameters then read as `Polls Waiting::*which`, and the signature of `take` fits on one line.

Inside `work_for`, the test `status == "queued" && !cut` appears twice in one loop iteration, first to hand the job out and again at the end to set "handed_out". `status` is a copy, so the second test gives the same result even though the job has become "running" by then. Setting "handed_out" next to the "running" status says the same thing once. The member is still written after the status, so its place in the stored job does not change.

Tests should pin down what a client sees: a poll on a finished job answers at once, a held job poll answers when the job ends or when its wait runs out, and an unknown id gives 404. For the work poll, a job queued while the poll is held should arrive exactly once, and an idle poll should end with a body that has empty lists. Cancelling a job that was handed out should still reach its desktop, because that depends on "handed_out". None of these expectations differs from today's behaviour, so existing tests should hold without adjustment.

@@ -50,13 +50,13 @@
 // Polls held open, by job id (job polls) or desktop id (work polls). A held poll is answered once: by an
 // event, or when its wait ends. Held weakly: the connection that writes the answer owns its stream.
 using Held = std::shared_ptr<EventStream>;
+using Polls = std::multimap<std::string, std::weak_ptr<EventStream>>;
 struct Waiting {
-  std::multimap<std::string, std::weak_ptr<EventStream>> jobs;
-  std::multimap<std::string, std::weak_ptr<EventStream>> work;
+  Polls jobs;
+  Polls work;
 };
 
-std::vector<Held> take(FakeCloud& cloud, std::multimap<std::string, std::weak_ptr<EventStream>> Waiting::*which,
-                       const std::string& key, const Held& only = nullptr) {
+std::vector<Held> take(FakeCloud& cloud, Polls Waiting::*which, const std::string& key, const Held& only = nullptr) {
   return cloud.with([&](CloudData& data) {
     std::vector<Held> out;
     auto& waiting = data.kept<Waiting>(kTurnsArea).*which;
@@ -97,6 +97,7 @@
     const auto status = json::string_at(job, "status").value_or("");
     if (status == "queued" && !cut) {
       job["status"] = "running";
+      job["handed_out"] = true;
       Json turn = Json::object();
       turn["id"] = job_id;
       turn["agent"] = job.value("agent", Json(nullptr));
@@ -107,7 +108,6 @@
       job["cancel_told"] = true;
       cancelled.push_back(job_id);
     }
-    if (status == "queued" && !cut) job["handed_out"] = true;
   }
   if (!always && turns.empty() && cancelled.empty() && !cut) return std::nullopt;
   Json out = Json::object();
@@ -145,12 +145,28 @@
   return std::chrono::seconds(seconds);
 }
 
-std::optional<Json> job(FakeCloud& cloud, const std::string& id) {
-  return cloud.with([&](CloudData& data) -> std::optional<Json> {
-    const Json& jobs = jobs_of(data);
-    if (!jobs.contains(id)) return std::nullopt;
-    return jobs[id];
-  });
+// What a poll is to be told now; nothing while it is to be held. With `last` its wait has ended, and there
+// must be an answer. Called under the cloud's lock.
+using News = std::function<std::optional<Json>(CloudData& data, bool last)>;
+
+// Answers a poll with its `news` at once or, while there is none, holds it in `which` under `key` until an
+// event answers it or the request's wait ends.
+CloudAnswer answer_or_hold(FakeCloud& cloud, const CloudRequest& request, Polls Waiting::*which,
+                           const std::string& key, News news) {
+  CloudAnswer held{200, {{"Content-Type", "application/json"}}, "", cloud.open_stream()};
+  // Read and registered in one hold of the cloud's lock, so no event that comes meanwhile is missed.
+  auto now = cloud.with([&](CloudData& data) {
+    auto body = news(data, false);
+    if (!body) (data.kept<Waiting>(kTurnsArea).*which).emplace(key, held.stream);
+    return body;
+  });
+  if (now) return CloudAnswer::json(200, *now);
+  cloud.after(wait_of(request), [&cloud, which, key, stream = held.stream, news = std::move(news)] {
+    const auto streams = take(cloud, which, key, stream);
+    if (streams.empty()) return;
+    answer(streams, *cloud.with([&](CloudData& data) { return news(data, true); }));
+  });
+  return held;
 }
 
 // Ends the job `id` with `fields` unless it has ended; tells its waiting requester and, for a cancel of a
@@ -198,21 +214,13 @@
   });
   cloud.route("GET", "/api/v1/turns/{id}", [&cloud](const CloudRequest& request) {
     const std::string id = request.params.at("id");
-    CloudAnswer held{200, {{"Content-Type", "application/json"}}, "", cloud.open_stream()};
-    // Read and registered in one hold of the cloud's lock, so an end posted meanwhile is not missed.
-    auto found = cloud.with([&](CloudData& data) -> std::optional<Json> {
-      const Json& jobs = jobs_of(data);
-      if (!jobs.contains(id)) return std::nullopt;
-      if (!ended(jobs[id])) data.kept<Waiting>(kTurnsArea).jobs.emplace(id, held.stream);
-      return jobs[id];
+    const bool known = cloud.with([&](CloudData& data) { return jobs_of(data).contains(id); });
+    if (!known) return CloudAnswer::detail(404, "No such turn.");
+    return answer_or_hold(cloud, request, &Waiting::jobs, id, [id](CloudData& data, bool last) -> std::optional<Json> {
+      Json found = jobs_of(data).value(id, Json::object());
+      if (!last && !ended(found)) return std::nullopt;
+      return found;
     });
-    if (!found) return CloudAnswer::detail(404, "No such turn.");
-    if (ended(*found)) return CloudAnswer::json(200, *found);
-    cloud.after(wait_of(request), [&cloud, id, stream = held.stream] {
-      const auto streams = take(cloud, &Waiting::jobs, id, stream);
-      if (!streams.empty()) answer(streams, job(cloud, id).value_or(Json::object()));
-    });
-    return held;
   });
   cloud.route("POST", "/api/v1/turns/{id}/cancel", [&cloud](const CloudRequest& request) {
     auto done = end_job(cloud, request.params.at("id"), Json{{"status", "cancelled"}});
@@ -236,20 +244,8 @@
   });
   cloud.route("POST", "/api/v1/desktops/{id}/work", [&cloud](const CloudRequest& request) {
     const std::string home = request.params.at("id");
-    CloudAnswer held{200, {{"Content-Type", "application/json"}}, "", cloud.open_stream()};
-    // Read and registered in one hold of the cloud's lock, so no job queued meanwhile is missed.
-    auto now = cloud.with([&](CloudData& data) {
-      auto work = work_for(data, home, false);
-      if (!work) data.kept<Waiting>(kTurnsArea).work.emplace(home, held.stream);
-      return work;
-    });
-    if (now) return CloudAnswer::json(200, *now);
-    cloud.after(wait_of(request), [&cloud, home, stream = held.stream] {
-      const auto streams = take(cloud, &Waiting::work, home, stream);
-      if (streams.empty()) return;
-      answer(streams, *cloud.with([&](CloudData& data) { return work_for(data, home, true); }));
-    });
-    return held;
+    return answer_or_hold(cloud, request, &Waiting::work, home,
+                          [home](CloudData& data, bool last) { return work_for(data, home, last); });
   });
 }
 
